When a saved comment would lose characters that Windows-1252 lacks, the finding quotes the comment line. A line over 40 characters is always quoted by its first 40, so a bad character further along is missing from the quote and has to be hunted for. The quote should show the first such character with some text around it, and mark what is left out on either side. The cut at the end of a quote can also split an emoji and leave half a character; it should stay whole. Other quotes should read as they do today.

`CommentLineFindingText` builds the quoted part of a finding in the variable `shown`. A line of up to 40 characters is quoted whole, and a longer one is cut to `first(kShownChars)` with "…" after it. The comment there says that the line number finds a long line. That is true of the line, but not of the place within it.

For most problems the start is the right part to quote. A line that would be read as a header is recognised by its opening bracket, and a line read as a setting by its key, and both stand at the front. `CommentLineProblem::Unencodable` is different, because the offending character can stand anywhere. Take 60 letters "a", the arrow U+2192 and 9 letters "b", 70 characters in all. Today the quote is 40 letters "a" and "…", with no arrow in it. The reason text names the character, but the user still has to search the line for it.

The same cut has a second weakness, since it counts UTF-16 code units. With 39 letters "a", the emoji U+1F600 and "bbb", the emoji occupies indexes 39 and 40, so `first(40)` keeps its high surrogate and drops the low one. The quote then ends in half a character just before "…". Characters of this kind are exactly what this finding reports, so it makes sense to solve both problems together.

I want to keep the length of the quote and move only its start. For an `Unencodable` finding I look for the first character without a Windows-1252 byte, using `HasWindows1252Byte` on the line itself. I prefer that to searching for `finding.detail`, which is a list of characters prepared for display, so its layout is a poor thing to parse. If the character is already among the first 40, the quote begins at the start of the line as before. Otherwise it begins 20 characters before the character, or 40 before the end of the line if that is earlier, so a character near the end still gets a full-length quote. In the first example the start is the smaller of 40 and 30, which gives "…", 30 letters "a", the arrow and the 9 letters "b", with no mark after them.

Quoting the whole line would be simpler, but a comment line can be very long and several findings can share one message. Adding a column number would need new wording in both languages, and a number is harder to use than a piece of recognisable text. A line with several unencodable characters is quoted around the first of them, while the reason still names them through `finding.detail`.

At the end of the quote I check whether the cut falls between a high and a low surrogate, and if so I take one more code unit. Dropping the high surrogate instead would lose the very character in question when it stands at index 39. The second example then gives 39 letters "a", the whole emoji and "…". This check applies to every kind of finding, because a long header line can be split in the same way. The start needs no such check: a shifted start always lies before the first unencodable character, and everything before that character has a Windows-1252 byte, so it is no surrogate.

Nothing changes for callers in signature or string table, and `shown` goes into the same texts for single lines and for runs. The properties dialog shows these findings as text and tool tip, so it benefits without further work. Lines of 40 characters or fewer are still quoted whole, and long lines with other problems still start at their first character.

A test should pin down the two example lines, a long line whose unencodable character lies within the first 40, and one with ample text on both sides. With 200 characters and the arrow at index 60, for instance, the quote covers indexes 40 to 79 with "…" on both ends. A long header line should also keep its present quote.

@@ -10,6 +10,7 @@
 #include "string_table.h"
 #include "value_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+/// A finding quotes this many characters of a long comment line.
+constexpr qsizetype kShownChars = 40;
+/// Of these, how many stand before the character a quote from within the line is about.
+constexpr qsizetype kShownBefore = 20;
 
 // Rows whose values are decimal digit codes, written zero-filled to three digits; by storage index, the
 // same for every capsule, looked up once.
@@ -162,6 +168,39 @@
 
 constexpr int kLastIdentityId = 19;
 
+/// The index of the first character of text that Windows-1252 lacks, -1 for none.
+qsizetype firstUnencodable(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !HasWindows1252Byte(c.unicode()); });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+/// The line of finding as a message quotes it: a long line by its start or, where the first character
+/// the file lacks stands further along, by the part around that character. "…" marks what is left out.
+QString quotedLine(const CommentLineFinding &finding)
+{
+    const QString &text = finding.text;
+    if (text.size() <= kShownChars)
+        return text;
+    qsizetype from = 0;
+    if (finding.problem == CommentLineProblem::Unencodable) {
+        const qsizetype at = firstUnencodable(text);
+        if (at >= kShownChars)
+            from = std::min(at - kShownBefore, text.size() - kShownChars);
+    }
+    qsizetype to = from + kShownChars;
+    // The end must not split a surrogate pair; the start cannot, as only encodable characters precede it.
+    if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+        ++to;
+    QString quoted = text.sliced(from, to - from);
+    if (from > 0)
+        quoted.prepend(u'…');
+    if (to < text.size())
+        quoted.append(u'…');
+    return quoted;
+}
+
 } // namespace
 
 QByteArray FormatProfileFile(const Capsule &capsule, const QString &comment, const QString &deviceLine)
@@ -249,9 +288,8 @@
         reason = lang.GetResText(4858).arg(ProfileCommentLinesThatFit(Capsule()));
         break;
     }
-    // A long line is named by its start; the line number finds it.
-    constexpr qsizetype kShownChars = 40;
-    const QString shown = finding.text.size() > kShownChars ? finding.text.first(kShownChars) + u'…' : finding.text;
+    // A long line is named by a part of it; the line number finds it.
+    const QString shown = quotedLine(finding);
     if (finding.lastLine > finding.line) {
         const int runText = finding.problem == CommentLineProblem::Empty ? 4862 : 4863;
         return lang.GetResText(runText).arg(finding.line).arg(finding.lastLine).arg(shown);
